RecoverFileName gives up on a path as soon as one directory in it shares its displayed name with a neighbour. Two directories whose names differ only in an invalid byte look the same in Qt's dialog, so a file picked inside one of them comes back with U+FFFD still in its path, and that path names nothing. Often the rest of the path shows which directory is meant, because only one of them holds the file, or only one is a directory at all. Such paths should be recovered. Truly ambiguous paths should still come back as they do today.

RecoverFileName takes a path in which U+FFFD stands for bytes that Qt's dialog could not decode, and looks for the real bytes. It works from the root down, one part at a time. A part that contains U+FFFD and does not exist as written is looked up with entryShownAs in the directory recovered so far, and the entry found there replaces the part. The design is sound, because a directory can be listed only when its own real bytes are known.

The weakness is that each part is decided on its own. entryShownAs counts the entries whose lossy decoding equals the displayed name, and it returns a name only when the count is exactly one. With two matches it returns an empty QByteArray, which the caller cannot tell apart from no match at all. The part then keeps its U+FFFD, and everything below it is looked up in a directory that does not exist. The remaining parts are never used to settle the question, although they often could.

As an example, /data holds two directories, caf followed by the byte 0xE9 and caf followed by the byte 0xE8, and only the first contains report.txt. The dialog shows both as caf and U+FFFD. For the path /data/caf\uFFFD/report.txt, the lookup in /data finds two matches and returns nothing, so the part stays as it is. Then report.txt is appended, and the function returns its input. That path names no file, even though exactly one file on the disk fits what the user saw.

The remedy is to postpone the decision. Instead of one recovered path, I keep a list, reached, of all the real paths that the parts so far may name. Each further part is tried in every one of them, and only the paths that exist go on. For the example, reached holds /data, then both caf directories, and then only the report.txt under the 0xE9 directory. The result is that path, with the byte held as U+DCE9, which is how this code stores a byte that is not UTF-8.

For this the lookup has to return all its matches instead of judging their number. I turn entryShownAs into pathsShownAs, which returns complete paths, so that the loop in RecoverFileName does not have to pair each name with its directory again. The check for a part that exists as written moves into it as well, because it now has to be made once per candidate directory. Listing still compares through QFile::decodeName, since that is the decoding that the displayed name is matched against.

The rule that a name existing as written wins has to stay. A directory can really be called caf\uFFFD, with the three bytes of U+FFFD in its name, and today it is taken without looking at its neighbours. pathsShownAs therefore returns that single path and does not list the directory. Treating the literal name as just one more candidate would be defensible, but it would change answers that the function gives today, and the problem at hand does not call for it.

There is a second way in which the rest of the path can decide, and it matters when saving. Suppose that in /data the name with 0xE9 is an ordinary file and the name with 0xE8 is a directory, and the user types new.txt inside that directory. Nothing called new.txt exists yet, so checking for existence cannot separate the two. However, a part that is followed by another part must be a directory. When several candidates remain for such a part, I drop those that are not directories, and /data/caf\uFFFD/new.txt becomes new.txt under the 0xE8 directory.

That check needs stat and not lstat, because a symbolic link to a directory can hold the next part just as well as the directory itself. The existing exists function deliberately uses lstat, since it asks only whether a name is taken, so it cannot serve here. I add a small isDirectory function beside it. I apply it only when more than one candidate is left: a lone match is taken today whatever its type, and that can stay so.

The function must also keep what it recovers when a path ends in something new. Today a single matching directory is replaced by its real name, and a new file name below it is simply appended. I keep this with settled, the longest path for which a single candidate remained, and settledParts, the number of parts that it covers. Whatever comes after it is appended as written. When the loop runs out of candidates, it stops, because nothing can exist below a path that does not exist.

The same fallback covers true ambiguity. If both caf directories contain report.txt, two candidates are left at the end, settled is still /data, and the rest is appended as written. The caller gets /data/caf\uFFFD/report.txt, as today. The same happens when both are directories and the last name is new, since nothing then says which one the user meant. Picking the first match would be the easy alternative, but it could open or overwrite the wrong file, so I rule it out.

A depth-first search that stops at the first complete match would have the same fault, because it would not notice a second one. Searching level by level makes the uniqueness test a look at the size of the list, and it also gives the settled prefix without extra work. The cost is more directory listings, but only in directories that really exist and look alike. A directory is listed only when the part contains U+FFFD and is absent as written, so ordinary parts cost one lstat per candidate.

Some details at the borders need care. For an absolute path the first part is empty, so the first candidate is an empty string. pathsShownAs always adds a slash before it opens the directory, which makes the empty string the root. For a relative path the first part is kept as written, as it is today. An empty part from a doubled or trailing slash is tested as the directory with a slash behind it, which exists exactly when the candidate is a directory.

One thing remains less than perfect. If a candidate directory can be searched but not read, a damaged name inside it cannot be found, and that candidate drops out. I accept this, because the dialog probably could not list such a directory either, so the user is unlikely to have picked anything there. There is already a test that a typed path comes back equal to itself, and early returns for paths without U+FFFD, or for paths that exist, keep their place at the top of the function.

New tests should create the two caf directories in a temporary directory and pin down four results. With report.txt in one of them, the path leads to that one; with report.txt in both, the path comes back unchanged. With a file and a directory that look alike, a new name lands in the directory. With two look-alike directories that each hold a look-alike subdirectory, a file present in only one of the subdirectories is still found, which shows that candidates survive more than one ambiguous level.

@@ -3,6 +3,8 @@
  * the files they name. DecodeFileName and EncodeFileName are the centre: names from the system
  * come in through the first and go back to bytes through the second before a system call. Cleaning
  * up and recovering a path work on the bytes in between, so a name that is not UTF-8 survives.
+ * Where several names look alike, recovering follows all of them until the rest of the path tells
+ * them apart.
  * Descriptors and listings opened here are closed before the return, except the one that
  * OpenRegularFile hands to the caller's QFile.
  */
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,14 @@
     // the name is taken.
     struct stat info = {};
     return lstat(bytes.constData(), &info) == 0;
+}
+
+bool isDirectory(const QByteArray &bytes)
+{
+    // stat, unlike in exists(): a symbolic link to a directory can hold the next part of a path as
+    // well as the directory itself.
+    struct stat info = {};
+    return stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The directory that `path` names as the system finds it, its links
@@ -113,24 +124,32 @@
     return done.isEmpty() ? QByteArray("/") : done;
 }
 
-// The one entry of directory `directory` that Qt shows as `shown`; empty
-// when there is none or more than one.
-QByteArray entryShownAs(const QByteArray &directory, const QString &shown)
-{
-    DIR *listing = opendir(directory.constData());
+// The paths of the entries of directory `directory` that `shown` may stand
+// for; none when nothing there fits. An empty `directory` is the root, as
+// the text before the first "/" of an absolute path.
+QByteArrayList pathsShownAs(const QByteArray &directory, const QString &shown)
+{
+    const QByteArray prefix = directory + '/';
+    const QByteArray written = prefix + EncodeFileName(shown);
+    // A name that is there as written stands for itself, whatever else looks like it.
+    if (exists(written))
+        return {written};
+    // Without U+FFFD no byte was lost, so no other entry can be meant.
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return {};
+    DIR *listing = opendir(prefix.constData());
     if (!listing)
         return {};
-    QByteArray found;
-    int matches = 0;
-    // The whole directory is read even after a match, because a second one makes the answer
-    // ambiguous: names that differ only in an invalid byte look the same once decoded with loss.
+    QByteArrayList found;
+    // The whole directory is read even after a match, because there can be others: names that
+    // differ only in an invalid byte look the same once decoded with loss.
     while (const dirent *entry = readdir(listing)) {
         // Qt's own lossy decoding, which is what its dialog showed.
-        if (QFile::decodeName(entry->d_name) == shown && ++matches == 1)
-            found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == shown)
+            found.append(prefix + entry->d_name);
     }
     closedir(listing);
-    return matches == 1 ? found : QByteArray();
+    return found;
 }
 
 } // namespace
@@ -224,22 +243,35 @@
 {
     if (!path.contains(QChar::ReplacementCharacter) || exists(EncodeFileName(path)))
         return path;
-    QByteArray recovered;
     const QStringList parts = path.split(QLatin1Char('/'));
+    // The longest beginning of the path that a single real path fits, and how many parts it covers.
+    QByteArray settled = EncodeFileName(parts.first());
+    qsizetype settledParts = 1;
     // Goes from the root down, since a directory can be listed only once the real bytes of those
-    // above it are known. A part that finds no single match keeps its U+FFFD.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = EncodeFileName(parts[i]);
-        const QByteArray directory = recovered.isEmpty() ? QByteArray("/") : recovered;
-        if (i > 0 && parts[i].contains(QChar::ReplacementCharacter) &&
-            !exists(directory + '/' + part)) {
-            const QByteArray entry = entryShownAs(directory, parts[i]);
-            if (!entry.isEmpty())
-                part = entry;
-        }
-        recovered += (i == 0 ? QByteArray() : QByteArray("/")) + part;
-    }
-    return DecodeFileName(recovered);
+    // above it are known. `reached` holds every real path that the parts so far may name: of two
+    // directories that look alike, the one without the next part drops out at the next step.
+    QByteArrayList reached = {settled};
+    for (qsizetype i = 1; i < parts.size() && !reached.isEmpty(); ++i) {
+        QByteArrayList further;
+        for (const QByteArray &directory : std::as_const(reached))
+            further += pathsShownAs(directory, parts[i]);
+        // Only a directory can have parts after it. This decides between a file and a directory
+        // that look alike even when the name that follows is new.
+        if (further.size() > 1 && i + 1 < parts.size()) {
+            further.removeIf(
+                [](const QByteArray &candidate) { return !isDirectory(candidate); });
+        }
+        reached = std::move(further);
+        if (reached.size() == 1) {
+            settled = reached.first();
+            settledParts = i + 1;
+        }
+    }
+    // The rest is new or still ambiguous, and stays as written: a guess between look-alikes could
+    // lead to the wrong file.
+    for (qsizetype i = settledParts; i < parts.size(); ++i)
+        settled += '/' + EncodeFileName(parts[i]);
+    return DecodeFileName(settled);
 }
 
 QString ExtractFileName(const QString &path)
